The conversation page tests are hard to diagnose when they fail. One test runs all the Markdown rules, and its failure message prints the case and the HTML but not which fragment was missing or unwanted. The installed-template check shares a test with temporary-file checks that can stop it from running. The application-font check leaves the shared font changed if the call throws.

Please separate these rules so that each group passes or fails on its own, make every fragment failure name its fragment, and always restore the shared font. No existing check may be lost or loosened.

The file tests three things: the conversion of Markdown to HTML, the filling of the page template, and the loading of that template. The checks themselves are good, and I want to keep all of them. What is weak is how they are grouped and what they say when one of them fails, because that is when somebody has to read them.

The Markdown part is one table inside a single test, MarkdownAHtml. A loop converts each row with MarkdownToHtmlBody and looks for the strings in Contiene and NoContiene. When a check fails, the message holds caso.Nombre and the whole HTML, and the expression that the framework prints is html.contains(esperado). The value of esperado appears nowhere. A row with several expected fragments therefore leaves the reader comparing each of them with the HTML by eye.

The "tablas" row is a concrete example. Its Markdown is a small table with the headers Mes and Total, and it expects "<table>", "<th>Mes</th>", "<td>Enero</td>" and the right-aligned cell with 10. If the converter stopped producing the Enero cell in that form, the present message would say "tablas" and print the HTML, without saying which of the four is absent. I want the message to start with "falta: <td>Enero</td>" and then print the same HTML.

The second weakness is that unrelated rules share one result. Bold labels, link addresses, tables and internal marks have little to do with each other, yet a failure in any of them is reported as a failure of MarkdownAHtml. It is also impossible to run only the table rule with a test filter. The comment above the table shows the same strain: it explains the question, the bold tag, the javascript: link and the private-use characters in one block, well away from the rows it describes.

I considered turning the table into a parameterised test, which would give each row its own result. That needs a separate fixture, because plain and parameterised tests cannot share a suite name, and it needs identifiers in place of the readable Spanish case names if the generated tests are to have useful names. Splitting the table by rule costs less. The rows stay exactly as they are, everything stays in the PaginaConversacion suite, and each comment moves next to the rows it explains.

The split follows the rules that the header GENECIAG_Pagina.h states. The question heading is one test. The bold label and the remaining raw HTML belong together in a second one, since the label is the exception to the rule that raw HTML is shown as text. Link addresses, tables and internal marks each get their own. The note about the SQL marker goes with the bold label, because that is the row containing [[SQLTOGGLE. The marker passes through there because only the Markdown step runs.

To avoid copying the loop into every test, I need two small helpers. ComprobarFragmentos takes a text and the two lists, and each of its failures names the fragment with "falta:" or "sobra:" before the text. ComprobarCasos walks a table, converts each row and passes the result on. It sets SCOPED_TRACE with the case name, so the name still accompanies any failure, and it also does so if a later check is added inside the loop.

ComprobarCasos receives a std::span of const CasoMarkdown. The tables are plain arrays whose sizes come from their rows, and a span accepts them without changing how they are written or passing a length by hand. The language version allows it, since Graphics.h, which reaches this file through the frame header, already declares a defaulted operator== as a member, and that is C++20. The only cost is the <span> include.

The template test has a similar problem with its messages. The checks on conAviso for the warning sentence, the body with its lowered headings and the font family are bare contains calls, so a failure shows the expression but not the page that was produced. Passing them through ComprobarFragmentos keeps the same three required strings and the same forbidden "<h2>", and adds the page to the message. The count of two warnings stays a separate EXPECT_EQ, because a contains check would be weaker: it would accept a page where only one of the two places was filled.

The application-font check deserves more care because it changes a global. It sets FuenteAplicacion to Liberation Serif, calls the three-argument ApplyHtmlTemplate and then calls reset. A failed EXPECT_TRUE does not stop the test, so reset still runs in that case. An exception from ApplyHtmlTemplate does skip it, and later tests in the same process would then find Liberation Serif where they expect no font. One defect could show up as several failures in unrelated places.

A scope guard solves that. I copy FuenteAplicacion before changing it and let qScopeGuard assign the copy back when the test's scope ends. If the global is empty at the start, as its declaration leaves it, it is empty again afterwards, both on a normal end and when an exception unwinds the test. If it already held a font, that font comes back, whereas reset would discard it. I prefer this to a fixture with TearDown, because a single test needs it. The check also moves into a test of its own and prints the text it received.

The last grouping problem is PlantillaLeidaDeArchivo. It writes a temporary file, checks the byte order mark and the missing file, and then goes on to the installed template and the complete page. The temporary-folder steps use ASSERT_TRUE, so a machine where the folder cannot be created never reaches the page check, although that check does not use the folder at all. The installed page becomes a separate test. The missing-file check stays where it is, since it concerns the same LoadHtmlTemplate and uses the same folder.

In that page test, the two required strings and the forbidden double brace also go through ComprobarFragmentos. The loop over the three placeholder names already prints the name that is missing, so I leave it alone. Sending it through the helper would print the whole installed template without telling the reader anything more.

No expectation changes, so every test should pass exactly where the present ones do. What I want to confirm when running them is that the number of table rows is unchanged after the split, and that a deliberately wrong fragment produces a message with the case name, the fragment and the HTML. The name MarkdownAHtml disappears in favour of names beginning with Markdown. A build script that filters on the old name would have to follow, which still has to be checked, although filtering on the suite name keeps working.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -22,16 +25,34 @@
     QStringList NoContiene;
 };
 
-TEST(PaginaConversacion, MarkdownAHtml)
+// Judges one text by its fragments. Each failure prints the fragment as well as the whole text, so
+// the message says which one is missing or should not be there.
+void ComprobarFragmentos(const QString& Texto, const QStringList& Contiene, const QStringList& NoContiene)
+{
+    for (const auto& esperado : Contiene)
+        EXPECT_TRUE(Texto.contains(esperado))
+            << "falta: " << esperado.toStdString() << "\n" << Texto.toStdString();
+    for (const auto& prohibido : NoContiene)
+        EXPECT_FALSE(Texto.contains(prohibido))
+            << "sobra: " << prohibido.toStdString() << "\n" << Texto.toStdString();
+}
+
+// Only the Markdown step runs here; the later steps of MarkdownToHtml are not applied.
+void ComprobarCasos(std::span<const CasoMarkdown> Casos)
+{
+    for (const auto& caso : Casos) {
+        SCOPED_TRACE(caso.Nombre);
+        ComprobarFragmentos(MarkdownToHtmlBody(caso.Markdown), caso.Contiene, caso.NoContiene);
+    }
+}
+
+TEST(PaginaConversacion, MarkdownPreguntaDelFormulario)
 {
     // The opening tag exactly as the converter has to recognise it. It survives as HTML only
     // inside a heading and with its closing tag; anywhere else it is shown as text.
     const QString pregunta = "<div class=\"ai-question\" data-question-id=\"question-3\">";
     // Inside a recognised question Markdown still works, so *enero* turns into emphasis, but HTML
-    // typed there is escaped. A bold tag is kept only when it has no attributes and is closed. A
-    // javascript: link keeps its text and loses its address. In the last row the private-use
-    // characters U+E000 and U+E001 are removed from the input and the 0 between them stays as
-    // ordinary text.
+    // typed there is escaped.
     const CasoMarkdown casos[] = {
         {"pregunta del formulario en un encabezado de nivel 3",
          "---\r\n### " + pregunta + "¿Ventas de *enero*?</div>\r\n\r\nRespuesta",
@@ -49,6 +70,15 @@
          "### " + pregunta + "sin cierre",
          {"&lt;div class="},
          {"<div"}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST(PaginaConversacion, MarkdownHtmlDeLaRespuesta)
+{
+    // A bold tag is kept only when it has no attributes and is closed. The SQL marker is expected
+    // to come through untouched; replacing it is a later step of MarkdownToHtml.
+    const CasoMarkdown casos[] = {
         {"etiqueta en negrita del conjunto de datos",
          "Respuesta\r\n\r\n<b>@1 Ventas</b> [[SQLTOGGLE|ai-sql-1|SELECT%201]]",
          {"<p><b>@1 Ventas</b> [[SQLTOGGLE|ai-sql-1|SELECT%201]]</p>"},
@@ -61,28 +91,44 @@
          "<iframe src=\"https://x\"></iframe>\r\n\r\nfin",
          {"<p>&lt;iframe src=&quot;https://x&quot;&gt;&lt;/iframe&gt;</p>", "<p>fin</p>"},
          {"<iframe"}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST(PaginaConversacion, MarkdownDirecciones)
+{
+    // A javascript: link keeps its text and loses its address.
+    const CasoMarkdown casos[] = {
         {"direcciones peligrosas no se enlazan",
          "[pulsa](javascript:alert(1)) [bien](https://example.org/a)",
          {"<a href=\"\">pulsa</a>", "<a href=\"https://example.org/a\">bien</a>"},
          {"javascript:"}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST(PaginaConversacion, MarkdownTablas)
+{
+    const CasoMarkdown casos[] = {
         {"tablas",
          "| Mes | Total |\r\n|---|--:|\r\n| Enero | 10 |\r\n",
          {"<table>", "<th>Mes</th>", "<td>Enero</td>", "<td align=\"right\">10</td>"},
          {}},
+    };
+    ComprobarCasos(casos);
+}
+
+TEST(PaginaConversacion, MarkdownMarcasInternas)
+{
+    // The private-use characters U+E000 and U+E001 are removed from the input and the 0 between
+    // them stays as ordinary text.
+    const CasoMarkdown casos[] = {
         {"las marcas internas no se falsifican",
          QString("### ") + QChar(0xE000) + "0" + QChar(0xE001) + "a",
          {"<h3>0a</h3>"},
          {}},
     };
-    for (const auto& caso : casos) {
-        // Only the Markdown step runs here, which is why the SQL marker in one row is expected to
-        // come through untouched; replacing it is a later step of MarkdownToHtml.
-        const QString html = MarkdownToHtmlBody(caso.Markdown);
-        for (const auto& esperado : caso.Contiene)
-            EXPECT_TRUE(html.contains(esperado)) << caso.Nombre << "\n" << html.toStdString();
-        for (const auto& prohibido : caso.NoContiene)
-            EXPECT_FALSE(html.contains(prohibido)) << caso.Nombre << "\n" << html.toStdString();
-    }
+    ComprobarCasos(casos);
 }
 
 TEST(PaginaConversacion, PlantillaConSusTresHuecos)
@@ -93,22 +139,27 @@
                               "{{BODY_HTML}}</main><h2>pie</h2>{{WARNING_HTML}}";
     const QString conAviso = ApplyHtmlTemplate(plantilla, "<h2>T</h2><p>{{MAIN_FONT}}</p>", true, "DejaVu Sans");
     EXPECT_EQ(conAviso.count("class=\"ai-warning\""), 2);
-    EXPECT_TRUE(conAviso.contains("pueden contener errores, omisiones o información inexacta."));
     // The body is set before the font, so a placeholder in it is filled too.
-    EXPECT_TRUE(conAviso.contains("<main><h3>T</h3><p>DejaVu Sans</p></main><h3>pie</h3>"));
-    EXPECT_TRUE(conAviso.contains("font-family:\"DejaVu Sans\""));
-    EXPECT_FALSE(conAviso.contains("<h2>"));
+    ComprobarFragmentos(conAviso,
+                        {"pueden contener errores, omisiones o información inexacta.",
+                         "<main><h3>T</h3><p>DejaVu Sans</p></main><h3>pie</h3>",
+                         "font-family:\"DejaVu Sans\""},
+                        {"<h2>"});
 
     // Without the warning its placeholders vanish and leave nothing, so the whole page can be
     // compared.
     const QString sinAviso = ApplyHtmlTemplate(plantilla, "x", false, "F");
     EXPECT_EQ(sinAviso, "<style>body{font-family:\"F\"}</style><main>x</main><h3>pie</h3>");
-
-    // With no font argument the family comes from this global. It is emptied again at the end
-    // because other tests share it.
+}
+
+TEST(PaginaConversacion, PlantillaConLaFuenteDeLaAplicacion)
+{
+    // With no font argument the family comes from this global. Other tests share it, so it gets
+    // its previous value back even when the call below throws.
+    const auto restaurar = qScopeGuard([anterior = FuenteAplicacion] { FuenteAplicacion = anterior; });
     FuenteAplicacion = QFont("Liberation Serif");
-    EXPECT_TRUE(ApplyHtmlTemplate("{{MAIN_FONT}}", "", false).startsWith("Liberation Serif"));
-    FuenteAplicacion.reset();
+    const QString fuente = ApplyHtmlTemplate("{{MAIN_FONT}}", "", false);
+    EXPECT_TRUE(fuente.startsWith("Liberation Serif")) << fuente.toStdString();
 }
 
 TEST(PaginaConversacion, PlantillaLeidaDeArchivo)
@@ -127,7 +178,10 @@
     EXPECT_EQ(LoadHtmlTemplate(ruta), "<p>Conversación {{BODY_HTML}}</p>");
     // A missing template is an exception, not an empty page, so callers have to be ready for it.
     EXPECT_THROW(LoadHtmlTemplate(carpeta.filePath("no-existe.html")), EFOpenError);
-
+}
+
+TEST(PaginaConversacion, PaginaConLaPlantillaInstalada)
+{
     // The page the conversation shows, from the installed template.
     const QString instalada = LoadHtmlTemplate(QStringLiteral(QUORIX_FIXTURES "/../../installation/IAHTMLTemplate.html"));
     // These three names are the contract between the installed file and ApplyHtmlTemplate;
@@ -139,11 +193,9 @@
     // the template is applied. The call says nothing about the warning, and the page carries it
     // all the same.
     const QString pagina = MarkdownToHtml("## Resumen\r\n\r\nHola", instalada, encontrados);
-    EXPECT_TRUE(pagina.contains("<h3>Resumen</h3>"));
-    EXPECT_TRUE(pagina.contains("class=\"ai-warning\""));
     // Any double brace left counts as an unfilled placeholder, so the installed template cannot
     // use {{ for anything else, styles included.
-    EXPECT_FALSE(pagina.contains("{{"));
+    ComprobarFragmentos(pagina, {"<h3>Resumen</h3>", "class=\"ai-warning\""}, {"{{"});
 }
 
 } // namespace
